Make the week panel save its ticked days as a whole. Today GravaSemana posts the days one after another, so when one is refused, the days before it stay in the grade. The grade is then no longer empty, the week panel is not offered again, and the clerk has to finish or clean up day by day. A week that cannot be completed should leave the grade's days as they were, whether the grade is already saved or still in edit. If the database fails while the week is being prepared or stored, the clerk should see the usual error box.

GravaSemana walks days 1 to 7, and for each ticked day it calls Incluir, sets DIA and ID_FO_HORARIO, copies the schedule's hours and calls Posta. When a Posta fails, it cancels that one row and returns false. The existing comment states the consequence plainly: the days before the refused one have already been posted. The method therefore reports a failure while part of the week is in place.

This matters because of painelSemanal, which is true only when dias_->quantidade() is 0. The grade form offers the week panel for a new inclusion only while that holds. After a half-finished week the panel is gone, and what is left is the day panel, one day at a time. The clerk also has to work out which days went in, since the return value does not say.

There is a second way to end up in the same state. copiaHorario runs a select through executar, which throws ErroBanco when the statement fails. The call sits between Incluir and Posta, and nothing in GravaSemana catches the exception. If that read fails on the third day, the exception leaves the method with two days posted and a third row still open in insert, and GravaSemana shows no message of its own.

The cure depends on where the day rows live at that moment. When the grade is already saved, each Posta is applied to the database at once in its own transaction, so the week needs one outer transaction around the loop. emTransacao is made for this: a call nested on the same connection joins the open transaction under a savepoint, and nothing is committed before the outer call ends. Posta probably goes through the same helper, since banco.h describes it as the one every user action uses. That is worth confirming, because the whole approach rests on it.

emTransacao rolls back only when its work throws, while Posta reports a refusal by returning false. I therefore need an exception that turns that false into a rollback. I derive it from ErroBanco, so it passes through the helper like any other database failure, and I catch it separately because a refused Posta normally shows its own message. Showing an error box for it as well would put a second and empty message in front of the clerk.

When the grade is still in edit, a transaction does not help, because the day rows wait in memory for the grade's own save. There I note linhaAtual after each successful Posta, and on failure I go back to those positions and call Exclui on each row. The order has to be last in, first out: removing the newest row first puts the list back as it was when the earlier position was noted, so every remembered index still holds. A row that was never stored should simply disappear on Exclui, and a test should confirm it.

I considered using the same removal for both cases, deleting the stored rows one by one after a failure. That would be weaker, because each delete is a new statement that can fail in its turn, most likely when the connection is what broke the week in the first place. A rollback has no such gap. I also considered checking all the days before posting any of them, but the database can still refuse a row for reasons that no check on this side foresees.

I also move the read of the schedule's hours in front of the first insertion. The hours are the same for every ticked day, so one select replaces up to seven, but the main gain is that a failed read happens while there is still nothing to undo. The select and the assignment of the four columns become two small functions, leHoras and poeHoras. copiaHorario keeps its signature and its behaviour by calling both, so GravaDia needs no change. An unknown schedule still leaves the four columns alone, and Posta is still what decides whether the row is acceptable.

After a rollback the controller's memory is wrong: it still holds rows that it believes are stored. The failure path therefore calls releGrade, which reopens the grade, and its day rows are read again with it, just as they are after a successful week. With a grade in edit releGrade returns at once, which is right, because the rows have already been taken back by hand and a reread would disturb the edit. The row that stopped the week may still be open, so it is cancelled before either step.

Take a saved grade without day rows, schedule 12 and ticks at indexes 0 to 4, and suppose the third Posta is refused. Under the present lines days 1 and 2 stay stored, quantidade gives 2, painelSemanal gives false and GravaSemana returns false. Under the new lines the refusal throws inside the transaction, both rows are rolled back and the reread finds none. quantidade is then 0, painelSemanal is true again and the return value is still false. If nothing is refused, both versions leave rows for days 1 to 5 and return true.

Now take the same ticks on a grade in edit that already holds one day row, and let the third Posta fail again. Today the list ends with three rows, and the grade's later save would write the two unwanted ones. With the change, the two noted positions are visited in reverse and their rows removed, so the list is back to one row. Counting rows alone would not prove much here, so a test should also check that the surviving row is the earlier one.

When nothing is ticked, the loop posts no row and the method still returns true. The difference is that the schedule is now read once even then, and for a saved grade an empty transaction is opened and committed. I do not add a shortcut for this, because the form gains nothing from it and the result is the same. The two early refusals, for a missing schedule and for a missing grade, come before all of this and keep their order and their message.

One cost should be stated openly. Posta shows its message before it returns, so when a day is refused, the box appears while the outer transaction is still open, and the rollback waits until the clerk closes it. The transaction holds only the few new day rows of one grade, so I accept that. For an ErroBanco that reaches GravaSemana itself the order is better: the rollback has already happened, and I show the cause first and reread the grade afterwards. If the connection is gone, that reread may well show an error of its own.

Tests should pin down three things. A saved grade whose week is refused partway must have no new FO_HORARIO_DIAS rows in the database, must answer true from painelSemanal if it was empty before, and must have recorded exactly one message. A grade in edit must keep the day rows it had, with dias_ not left in edit. A complete week must give the same rows and summaries as before. Giving the day rows an antesDeGravar that refuses one chosen DIA is a simple way to force a failure in both modes, although such a handler is silent, so the message count needs a refusal by the database.

@@ -4,7 +4,9 @@
  * feeds it from stored rows and writes the result back, so it must run after the schedule or break
  * change has reached the database and inside the same transaction. CadHorario hooks it into both
  * saves, then rereads the schedule to show the new figures. CadHorarioGrade posts day rows that
- * point to a schedule and copies that schedule's hours beside them for the summary.
+ * point to a schedule and copies that schedule's hours beside them for the summary. The days of the
+ * week panel go in together or not at all: in one transaction for a stored grade, in memory for a
+ * grade still in edit.
  */
 #include "cad_horario.h"
 
@@ -14,6 +16,8 @@
 #include "mensagens.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace zorv {
 
@@ -48,6 +52,29 @@
 const QString kIdHorario = QStringLiteral("ID_FO_HORARIO");
 // Times are shown without their seconds.
 constexpr QLatin1String kHoraMinuto("hh:mm");
+
+// The hours of a schedule that its day rows show, as the database returned them.
+struct HorasHorario {
+    QVariant entrada, saida, duracao, flexivel;
+};
+
+// Nothing for a schedule that is not found.
+std::optional<HorasHorario> leHoras(QSqlDatabase db, const QVariant& horario) {
+    QSqlQuery q = executar(db,
+                           QStringLiteral("select entrada, saida, duracao, flexivel from FO_HORARIO "
+                                          "where id_fo_horario = ?"),
+                           {horario});
+    if (!q.next()) return std::nullopt;
+    return HorasHorario{q.value(0), q.value(1), q.value(2), q.value(3)};
+}
+
+// Writes the hours to the day row, which must be in edit or insert.
+void poeHoras(ControladorRegistro* dias, const HorasHorario& h) {
+    dias->DefineValor(QStringLiteral("ENTRADA"), h.entrada);
+    dias->DefineValor(QStringLiteral("SAIDA"), h.saida);
+    dias->DefineValor(QStringLiteral("DURACAO"), h.duracao);
+    dias->DefineValor(QStringLiteral("FLEXIVEL"), h.flexivel);
+}
 
 }  // namespace
 
@@ -426,12 +453,13 @@
     return r;
 }
 
+// A week that fails leaves no row behind, so an empty grade is offered the panel again.
 bool CadHorarioGrade::painelSemanal() const { return dias_->quantidade() == 0; }
 
 void CadHorarioGrade::releGrade() {
     ControladorRegistro* d = dados();
     // Reopening would disturb a grade still in edit, so its day rows rely on the values set by
-    // copiaHorario until it is saved.
+    // poeHoras until it is saved.
     if (d->editando()) return;
     if (d->temRegistro()) d->DefineParametro(QStringLiteral("p1"), d->valor(QStringLiteral("ID_FO_HORARIO_GRADE")));
     d->Reabrir();
@@ -441,18 +469,35 @@
 // row shows its summary at once, also while the grade itself is in edit and
 // is not read again.
 void CadHorarioGrade::copiaHorario(const QVariant& horario) {
-    QSqlQuery q = executar(dados()->conexao(),
-                           QStringLiteral("select entrada, saida, duracao, flexivel from FO_HORARIO "
-                                          "where id_fo_horario = ?"),
-                           {horario});
-    // An unknown schedule leaves the row's columns as they were. The callers have the day row in
+    // An unknown schedule leaves the row's columns as they were. The caller has the day row in
     // edit at this point, between Incluir or Edita and Posta.
-    if (!q.next()) return;
-    dias_->DefineValor(QStringLiteral("ENTRADA"), q.value(0));
-    dias_->DefineValor(QStringLiteral("SAIDA"), q.value(1));
-    dias_->DefineValor(QStringLiteral("DURACAO"), q.value(2));
-    dias_->DefineValor(QStringLiteral("FLEXIVEL"), q.value(3));
-}
+    if (const auto horas = leHoras(dados()->conexao(), horario)) poeHoras(dias_, *horas);
+}
+
+namespace {
+
+// Thrown when the controller refuses a day, so that emTransacao rolls the week back. It carries no
+// text because a refused post has its own message.
+struct SemanaRecusada : ErroBanco {
+    SemanaRecusada() : ErroBanco(QString()) {}
+};
+
+// Posts one row for each ticked day and notes in `postadas` the position each one took.
+void postaSemana(ControladorRegistro* dias, const std::array<bool, 7>& marcados, const QVariant& horario,
+                 const std::optional<HorasHorario>& horas, std::vector<int>& postadas) {
+    for (int dia = 1; dia <= 7; ++dia) {
+        // Index 0 is Monday, so ticks at 0 and 2 give rows for days 1 and 3.
+        if (!marcados[size_t(dia - 1)]) continue;
+        if (!dias->Incluir()) throw SemanaRecusada();
+        dias->DefineValor(QStringLiteral("DIA"), dia);
+        dias->DefineValor(QStringLiteral("ID_FO_HORARIO"), horario);
+        if (horas) poeHoras(dias, *horas);
+        if (!dias->Posta()) throw SemanaRecusada();
+        postadas.push_back(dias->linhaAtual());
+    }
+}
+
+}  // namespace
 
 bool CadHorarioGrade::GravaSemana(const std::array<bool, 7>& marcados, const QVariant& horario) {
     if (horario.isNull() || !horario.isValid() || horario.toInt() <= 0) {
@@ -462,21 +507,36 @@
     if (!dados()->temRegistro()) return false;
     // A day left open in the other panel is discarded before the first insertion.
     if (dias_->editando()) dias_->CancelaEdicao();
-    for (int dia = 1; dia <= 7; ++dia) {
-        // Index 0 is Monday, so ticks at 0 and 2 give rows for days 1 and 3. With no tick at all
-        // no row is added and the result is still true.
-        if (!marcados[size_t(dia - 1)]) continue;
-        if (!dias_->Incluir()) return false;
-        dias_->DefineValor(QStringLiteral("DIA"), dia);
-        dias_->DefineValor(QStringLiteral("ID_FO_HORARIO"), horario);
-        copiaHorario(horario);
-        // A failed post cancels only its own row and ends the loop. The days before it have
-        // already been posted.
-        if (!dias_->Posta()) {
-            dias_->CancelaEdicao();
-            return false;
-        }
-    }
+    // A grade in edit keeps its new day rows in memory until its own save, out of a rollback's
+    // reach.
+    const bool emMemoria = dados()->editando();
+    std::vector<int> postadas;
+    const auto desfaz = [&] {
+        if (dias_->editando()) dias_->CancelaEdicao();
+        // The last row goes first, so that each noted position still holds when its turn comes.
+        if (emMemoria)
+            for (auto i = postadas.rbegin(); i != postadas.rend(); ++i)
+                if (dias_->IrPara(*i)) dias_->Exclui();
+        // After a rollback the controller still holds the rows that were undone.
+        releGrade();
+    };
+    try {
+        // Read before the first insertion, so that a failed read has no row to undo.
+        const std::optional<HorasHorario> horas = leHoras(dados()->conexao(), horario);
+        const auto semana = [&] { postaSemana(dias_, marcados, horario, horas, postadas); };
+        if (emMemoria)
+            semana();
+        else
+            emTransacao(dados()->conexao(), semana);
+    } catch (const SemanaRecusada&) {
+        desfaz();
+        return false;
+    } catch (const ErroBanco& e) {
+        MostraErroBanco(e);
+        desfaz();
+        return false;
+    }
+    // With no tick at all no row was added and the result is still true.
     releGrade();
     return true;
 }
